The policy-file tests check which policies and issues come out of the parser, but not how `ostrel::for_each_policy_line` classifies the lines of a text. That walk is a public part of the parser header, so other code can depend on its line numbers, kinds, names, keys and values. Please add coverage for it: one mixed text with comments, headers, entries and malformed lines, plus empty text, comment-only text and a long run of garbage. For the mixed text, also check that the parser reports the lines the walk marks as bad. Parser behaviour must not change.

The helpers at the top of this test file flatten the parser's output: patterns, ranges and issues become strings and line numbers, and a test compares them with literals. That works well for what a policy text finally yields. It says nothing direct about the stage underneath, where the text is split into lines and each line gets a kind. The opening comment reflects this, since it speaks of decoding and parsing and does not mention the line walk.

That stage is not private. The header `agent/ostrel/policy_file.h` declares `for_each_policy_line` and the `PolicyLine` record, with a number, a kind, and views for the name, key and value. It also says that the parser itself walks the text this way. Any other code that walks a policy text relies on those fields, and a fault there may be invisible in the parser's result. The test for empty text shows why: `# only comments`, `; here` and a blank line yield no policies and no issues, and that would still hold if the walk skipped those lines or numbered them wrongly.

I want a helper in the style of the existing ones. `walk` turns each visited line into one string that starts with its number and its kind. A policy header also shows its name, and an entry shows its key and its value, each in angle brackets. One vector comparison then covers content, order and count, just as `issue_lines` does for issues. I use the enumerator names as the kind texts, so a failure message reads directly against the header. Angle brackets are better than rejoining key and value with an equals sign, because a value may itself contain one and the joined form would hide where the split happened.

The alternative is to call `classify_policy_line` on single strings in a table, much as range items can be tested. I prefer the full walk, because that function expects text that is already trimmed and a number supplied by the caller. A table would therefore miss the splitting at LF, the trimming of a CR and the counting, which are the parts most likely to go wrong together. The walk exercises all of them with one call.

The main example is a nine-line text that mixes the kinds. Its fourth line is ` Apps =  a.exe # tail ` followed by CR LF, and I expect `4 entry <Apps> <a.exe # tail>`. This pins three things: the key keeps its written case, both sides lose their blanks and the CR, and a `#` inside a value does not start a comment. The fifth line, `identity=Org=x.exe`, must give `5 entry <identity> <Org=x.exe>`, so the split is at the first equals sign. The header documents the `K=p` form for identities, which only works if that holds.

The same text covers the less obvious classifications. The first line is a comment that contains an equals sign, and it must be `nothing` rather than an entry. The line `apps=b.exe` under `[Rules]` is still an entry for the walk, because each line is classified from its own text and number alone; ignoring it is the parser's decision. The last line is an unclosed header with no LF after it, so it also shows that a final line without a terminator is visited.

I also run the parser on that text, because the two views should agree. The walk marks lines 6, 7 and 9 as `no_equals`, `other_section` and `unclosed_section`, and the parser should report issues on exactly those three lines. The only policy should hold the pattern `a.exe # tail` and the identity `Org=x.exe`, with nothing from line 8. I keep the line without an equals sign under the valid policy header, since whether such a line is reported inside a refused section is a separate question that this test should not settle.

The end of the text deserves explicit values. The loop in the header calls its callback before it looks for the end, and an LF at the very end leaves one more empty line to visit. Empty text therefore gives the single record `1 nothing`. The comment-only text has three LFs, so it gives four records, all of them `nothing`. Today the checks on that text see only that no policies and no issues come out, and both checks stay in place beside the new ones.

The garbage test offers a useful contrast. Its text is one header and 500 lines of 300 characters, each ending in LF. The limit on reported issues belongs to the parser, so the walk should still visit 502 lines: the header, the 500 bad ones and the empty one after the last LF. I check the count and the last two records, `501 no_equals` and `502 nothing`, instead of comparing the whole vector, because a failure over 502 strings would be hard to read.

The helper converts its input with `HString::from_utf8` and `to_u16`, which keeps the decoder out of these cases. It copies each field into a string while the UTF-16 text is still alive, so no view outlives its storage. It does not check where the views point, only what they contain. The opening comment needs to mention the line walk, since it describes what this file tests. No existing check has to be loosened or removed, and no production code is involved.

@@ -12,8 +12,9 @@
 
 // Runs policy texts and single range items through the parser and compares the policies and issues
 // that come out with literals. Text takes two stages here, bytes decoded to UTF-16 and then UTF-16
-// parsed, and the decoder is also tested alone with other encodings and malformed bytes. Small
-// helpers flatten lists of patterns, ranges and issues into strings and line numbers, so one
+// parsed, and the decoder is also tested alone with other encodings and malformed bytes. The walk
+// over the lines, which the parser is built on, is tested alone as well. Small helpers flatten
+// lists of patterns, ranges, issues and walked lines into strings and line numbers, so one
 // comparison covers the content, the order and the count.
 ostrel::PolicyParse parse(const std::string& utf8) {
     std::u16string text;
@@ -40,6 +41,31 @@
 std::vector<int> issue_lines(const ostrel::PolicyParse& p) {
     std::vector<int> out;
     for (const ostrel::PolicyIssue& i : p.issues) out.push_back(i.line);
+    return out;
+}
+
+// Gives one entry per line of the text: its number, its kind and the parts that kind has.
+std::vector<std::string> walk(const std::string& utf8) {
+    using Kind = ostrel::PolicyLine::Kind;
+    const std::u16string text = HString::from_utf8(utf8).to_u16();
+    std::vector<std::string> out;
+    ostrel::for_each_policy_line(text, [&out](const ostrel::PolicyLine& line) {
+        std::string s = std::to_string(line.number) + " ";
+        switch (line.kind) {
+            case Kind::nothing: s += "nothing"; break;
+            case Kind::policy_section:
+                s += "policy_section <" + HString::from_u16(line.name).to_utf8() + ">";
+                break;
+            case Kind::other_section: s += "other_section"; break;
+            case Kind::unclosed_section: s += "unclosed_section"; break;
+            case Kind::entry:
+                s += "entry <" + HString::from_u16(line.key).to_utf8() + "> <" +
+                     HString::from_u16(line.value).to_utf8() + ">";
+                break;
+            case Kind::no_equals: s += "no_equals"; break;
+        }
+        out.push_back(s);
+    });
     return out;
 }
 
@@ -164,6 +190,30 @@
     EXPECT_NE(p.issues[6].message.to_utf8().find("'nonsense'"), std::string::npos);
 }
 
+TEST(OstrelPolicyFile, WalksEveryLineWithItsKind) {
+    const std::string text =
+        "; apps=comment.exe\n"        // 1: a comment, although it holds an equals sign
+        "  [ policy: First ]  \r\n"   // 2
+        "\r\n"                        // 3
+        " Apps =  a.exe # tail \r\n"  // 4: no comment starts inside a value
+        "identity=Org=x.exe\n"        // 5: split at the first equals sign
+        "no equals here\n"            // 6
+        "[Rules]\n"                   // 7
+        "apps=b.exe\n"                // 8: an entry for the walk, ignored by the parser
+        "[Policy: Second";            // 9: unclosed, and no LF ends the line
+    EXPECT_EQ(walk(text), (std::vector<std::string>{
+                              "1 nothing", "2 policy_section <First>", "3 nothing",
+                              "4 entry <Apps> <a.exe # tail>", "5 entry <identity> <Org=x.exe>",
+                              "6 no_equals", "7 other_section", "8 entry <apps> <b.exe>",
+                              "9 unclosed_section"}));
+    // The parser reports the three lines that the walk finds to be neither entry nor policy header.
+    const auto p = parse(text);
+    EXPECT_EQ(issue_lines(p), (std::vector<int>{6, 7, 9}));
+    ASSERT_EQ(p.policies.size(), 1u);
+    EXPECT_EQ(texts(p.policies[0].app_patterns), (std::vector<std::string>{"a.exe # tail"}));
+    EXPECT_EQ(texts(p.policies[0].app_identities), (std::vector<std::string>{"Org=x.exe"}));
+}
+
 TEST(OstrelPolicyFile, GarbageIsBoundedInIssuesAndQuotes) {
     std::string text = "[Policy:A]\n";
     // No line holds an equals sign, so each of the 500 is one issue.
@@ -175,6 +225,12 @@
     // The offending line is 300 characters long, so a message this short shows that the quote is
     // cut.
     EXPECT_LT(p.issues[0].message.length(), 200u);
+    // Only the list of issues is bounded. The walk visits the header, all 500 lines and the empty
+    // line after the last LF.
+    const std::vector<std::string> lines = walk(text);
+    ASSERT_EQ(lines.size(), 502u);
+    EXPECT_EQ(lines[500], "501 no_equals");
+    EXPECT_EQ(lines[501], "502 nothing");
     // Control characters in a quoted text cannot reach the log as such.
     const auto q = parse(std::string("[Policy:A]\nbad\x1b[2Jline\n"));
     ASSERT_EQ(q.issues.size(), 1u);
@@ -228,6 +284,10 @@
     const auto q = parse("# only comments\n; here\n\n");
     EXPECT_TRUE(q.policies.empty());
     EXPECT_TRUE(q.issues.empty());
+    // The walk still visits these lines, and an LF at the end leaves one more empty line.
+    EXPECT_EQ(walk(""), (std::vector<std::string>{"1 nothing"}));
+    EXPECT_EQ(walk("# only comments\n; here\n\n"),
+              (std::vector<std::string>{"1 nothing", "2 nothing", "3 nothing", "4 nothing"}));
 }
 
 }  // namespace
